The tempo field of the record editor can only be changed by typing. Nudging a tempo from 120 to 121, or trying a few nearby values, means retyping the number each time.

Make the field respond to the keyboard like a number box: Up and Down change the tempo by 1, Page Up and Page Down by 10. Stepping must stay within the accepted range of 32 to 280, so it never produces a tempo that is out of range. An empty field starts at 32. A stepped value must be stored by OK just like a typed one. Key combinations with Shift, Ctrl or Alt keep their present behaviour.

The tempo field is a plain line edit, and nothing in the window gives the vertical keys a meaning there. The event filter tests only for `QEvent::FocusOut`, so a key press on `txtTempo` goes through to the line edit. A line edit has no use for Up, Down, Page Up or Page Down as number steps. The value therefore changes only by typing, even though a tempo is a bounded number that people tend to adjust by small amounts.

The window already has the right place for this. The constructor comment says that the tempo field is among the controls with an event filter, so its key presses already arrive in `eventFilter` before the line edit sees them. Handling the keys there needs no new class and no new member, which keeps the change inside this file. Replacing the line edit with a `QSpinBox` would be the textbook alternative, but it would change the form and the type of `txtTempo`, and a spin box cannot easily represent an empty tempo or the free text that the editor state holds as a string.

The key decision goes into a small helper, `TempoStepOf`, which turns a key press into a signed number of steps, or 0 when the key is not a stepping key. Up and Down give 1 and -1, while Page Up and Page Down give 10 and -10. It accepts these keys only without modifiers, so Shift+Up or Ctrl+Page Down still travels the usual way. `KeypadModifier` has to be ignored in that test, because the numeric pad sets it, and on macOS the ordinary arrow keys carry it too.

The arithmetic goes into a second helper, `SteppedTempo`. It reads the text with `LeadingNumberValue`, which the editing core declares for exactly this purpose: the leading number of a text, or 0 when there is none. It then adds the step, clamps the sum to 32 and 280, and converts the result back to text. I clamp while the value is still a `double`, because a typed number can be larger than an `int` can hold, and converting such a value first would be undefined behaviour.

With "120" in the field, pressing Up today leaves "120", since no code reacts to the key. Under the new lines the sum is 121 and the field shows "121". With "275", Page Up gives 285, which is clamped to "280", and a further Up stays at "280". With an empty field the number counts as 0, so Up gives 1 and Down gives -1, and both are clamped to "32".

Text that is already odd also settles sensibly. A typed "300" becomes "280" on either Up or Down, because 301 and 299 both lie above the limit. A typed "120.5" becomes "121" on Up and "119" on Down, since the fraction is cut off after the step. I think whole numbers are what someone stepping a tempo expects, and a fraction can still be typed.

The state needs care. The comment above `Connect` states that `textEdited` fires only on user action, and `setText` does not emit it. If the filter only changed the widget, `state_.Editor.txtTempo` would keep the old number and OK would probably store that one. The filter therefore writes the new text into the state first and then shows that same text in the field. I do not call `Mirror` for this, because a step changes just one field. Afterwards I select the whole text, as a spin box does, so that typing right after a step replaces the number. One small cost is that `setText` clears the line edit's own undo history.

A stepping key is consumed by returning true, so it does not travel on to the dialog after it has done its work. That makes the present comment on `eventFilter` false, because it says that the event is always passed on, so I reword it: focus changes and all other events still go to the base filter. I also check that the field is enabled, since an event sent directly to a disabled widget still reaches its filter, and a play-only file turns the tempo field off.

The limits 32 and 280 belong to the tempo check in the editing core, whose header gives them only in a comment and offers no constants. I repeat them here as named constants with a comment that points to `CheckTempoInput`. The risk is that the two places drift apart if the range ever changes, but a stepped value would still go through the same check as a typed one when the focus leaves the field.

A test should send key presses to `txtTempo` and compare both the shown text and `state_.Editor.txtTempo` after each one. Useful cases are 120 with each of the four keys, 275 with Page Up, 35 with Page Down, an empty field, and Shift+Up leaving 120 alone. One more case should disable the field and confirm that Up changes nothing. Holding a key down needs no code of its own, because auto-repeat delivers further key presses.

@@ -2,6 +2,7 @@
 #include "ui/edit_window.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -35,6 +36,43 @@
   if (current == texts) return;
   combo->clear();
   combo->addItems(texts);
+}
+
+// The tempo range that CheckTempoInput accepts; stepping never leaves it.
+constexpr double kLowestTempo = 32;
+constexpr double kHighestTempo = 280;
+
+// How far the stepping keys move the tempo: Up and Down, then Page Up and Page Down.
+constexpr int kTempoStep = 1;
+constexpr int kTempoPageStep = 10;
+
+// The signed step a key press asks for in the tempo field, or 0 when it is no stepping key.
+int TempoStepOf(const QKeyEvent* event) {
+  // The numeric pad, and on macOS the arrow keys, set KeypadModifier. With any other modifier the
+  // key keeps its usual meaning.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return kTempoStep;
+    case Qt::Key_Down:
+      return -kTempoStep;
+    case Qt::Key_PageUp:
+      return kTempoPageStep;
+    case Qt::Key_PageDown:
+      return -kTempoPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The tempo text after a step, as a whole number. A text without a number counts as 0, so its
+// first step gives the lowest tempo. The clamp comes before the conversion to int, because a typed
+// number may be too large for one.
+std::string SteppedTempo(const std::string& text, int step) {
+  const double stepped = LeadingNumberValue(text) + step;
+  return std::to_string(static_cast<int>(std::clamp(stepped, kLowestTempo, kHighestTempo)));
 }
 
 // A leave-the-box check runs when the focus moves to another control of the window, not when a
@@ -56,8 +94,9 @@
 
 // Builds the form and fills the intro and section boxes with the same items. It filters events
 // only on the controls that have leave-the-box checks: the editable genre box and its line edit,
-// the style box, and the tempo field. It then wires the signals and mirrors the state. Mirror
-// blocks signals, so the order of Connect and RefreshFromState does not cause writes back.
+// the style box, and the tempo field, whose filter also takes the stepping keys. It then wires the
+// signals and mirrors the state. Mirror blocks signals, so the order of Connect and
+// RefreshFromState does not cause writes back.
 EditWindow::EditWindow(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs) {
   ui_.setupUi(this);
@@ -86,7 +125,8 @@
 
 // Plain fields write straight into state_.Editor. Choices that can change other fields go through
 // the editing core and are followed by Mirror. textEdited and clicked fire only on user action, so
-// Mirror's programmatic updates never write back.
+// Mirror's programmatic updates never write back. The tempo field's stepping keys set its text in
+// eventFilter, which therefore writes the state itself.
 void EditWindow::Connect() {
   Ui::frmEdit& ui = ui_;
   connect(ui.cboGenre->lineEdit(), &QLineEdit::textEdited, this,
@@ -276,9 +316,20 @@
 }
 
 // Runs a leave-the-box check on FocusOut only while the window is visible, outside a running
-// check, and for a move within the window. The event is always passed on to the base filter, so
-// the check never consumes it.
+// check, and for a move within the window. A stepping key in the tempo field changes the tempo and
+// is consumed. Every other event is passed on to the base filter, so a check never consumes the
+// focus change.
 bool EditWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui_.txtTempo && event->type() == QEvent::KeyPress && ui_.txtTempo->isEnabled()) {
+    const int step = TempoStepOf(static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      state_.Editor.txtTempo = SteppedTempo(state_.Editor.txtTempo, step);
+      ui_.txtTempo->setText(ToQt(state_.Editor.txtTempo));
+      // As in a spin box, typing after a step replaces the number.
+      ui_.txtTempo->selectAll();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && isVisible() && !validating_ &&
       LeavesTheBox(static_cast<QFocusEvent*>(event))) {
     if (watched == ui_.txtTempo) {
